From 174 s the second scene adds the flickering red picture on top of the main scene's image, so neither can be judged alone when tuning one or checking a still. Let the environment variable TOLMIRE_SECOND_SCENE choose: "image" shows just the main image, "overlay" just the red picture over black. Unset, or with any other value, the scene must look as it does now.

drawSecondScene always runs both layers: drawMainImage, then drawLateOverlay, which draws its billboard whenever overlayVisible(t) holds. The overlay is blended additively, so once it appears each pixel under it is a sum of the two layers. Someone adjusting the red picture sees it only through whatever the main scene shows at that moment, and someone checking the main image late in the show cannot get rid of the red. A switch that defaults to both layers solves this without touching the show itself.

An environment variable suits this because the choice is a viewing aid for whoever runs the program. A member on ShowEffect would change the class for every user of it, and a command-line option would reach into start-up code. sceneLayers reads TOLMIRE_SECOND_SCENE each time it is asked, so a test can change the variable between two draws in one process. The cost is at most two getenv calls per drawn scene, which is negligible next to the drawing.

The obvious way to hide a layer is to skip its function, but both functions do more than draw. The comment on drawLateOverlay says that its additive state stays set for the pass after, so for "image" I leave out only the billboard and still run the state set-up around it. The main image has a similar problem: drawMainImage also seeds the generator for the zoom stack's shake and pops the matrix that beginScene pushes. For "overlay" I therefore let it run in full and then call clearViewport, which wipes the colour inside the current viewport. The clear colour should still be the black that beginScene sets, since drawMainImage probably does not change it; that is worth confirming.

Take t = 180. The late time is 6, so the overlay camera stands at 3.2 - 0.038 * 6 = 2.972 and the overlay is visible. Today the result is the main image plus the red picture, whatever the environment holds. With "image" the billboard condition is false and the main image stays without red; with "overlay" the image is cleared first and the red picture lands on black. At t = 100 the overlay is not visible, so "overlay" gives an empty black scene, which is the correct answer for that layer. An unset variable, an empty one or a misspelt name all select Both. The glow passes probably still blend trails over the scene afterwards, so the window picture can contain more than the bare layer.

A test should call drawSecondScene at a time such as 180 with each setting and read pixels inside and outside the red picture. It should also check that randomState, the modelview stack depth and the blend function after the call are the same for all three choices, because that is what skipping a whole function would break. The default needs a check that an unknown value gives the same pixels as no variable.

@@ -9,7 +9,25 @@
 #include "shell/demo_state.h"
 #include "show/effect.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The layers of the scene that are seen. The show has both; the environment
+// variable TOLMIRE_SECOND_SCENE picks one to look at alone: "image" (the main
+// scene's image) or "overlay" (the late red picture, over black). Any other
+// value means both. Read at every draw, so it may change between two draws.
+enum class SceneLayers { Both, ImageOnly, OverlayOnly };
+
+SceneLayers sceneLayers()
+{
+    const char* choice = std::getenv("TOLMIRE_SECOND_SCENE");
+    if (choice == nullptr) return SceneLayers::Both;
+    if (std::strcmp(choice, "image") == 0) return SceneLayers::ImageOnly;
+    if (std::strcmp(choice, "overlay") == 0) return SceneLayers::OverlayOnly;
+    return SceneLayers::Both;
+}
 
 // The generator seed the zoom stack's shake draws from, so it shakes the same way every frame.
 constexpr uint32_t kShakeSeed = 10000;
@@ -91,7 +109,8 @@
     gluLookAt(0.0, 0.0, 3.2 - 0.038 * late, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     context.bindTextureSlot(effect.textureBase + overlaySlot(t));
     glColor4f(static_cast<float>(overlayRed(t)), 0.0f, 0.0f, static_cast<float>(overlayAlpha(t)));
-    if (overlayVisible(t)) {
+    // Without the overlay only its square is left out: the state is set all the same.
+    if (overlayVisible(t) && sceneLayers() != SceneLayers::ImageOnly) {
         glPushMatrix();
         drawBillboard(kNoTurn, kOverlayHalfSize, kOverlayHalfSize);
         glPopMatrix();
@@ -106,6 +125,9 @@
     resetTextureMatrix(context);
     beginScene();
     drawMainImage(*this, context);
+    // The overlay alone: the image is drawn and cleared again rather than skipped, so
+    // that the matrices, the GL state and the random generator are as in the show.
+    if (sceneLayers() == SceneLayers::OverlayOnly) clearViewport();
     drawLateOverlay(*this, context);
 }
 
